When a single object is selected, the screen reader hears its type name but not the words it shows. Two copies of one text object with different texts therefore sound alike, apart from where they are placed. The spoken selection should quote, straight after the name, the text of a text object (the copy's own text if it has one), the text of a button or the question of a quiz. Line breaks should read as spaces, and a long text should be cut short with an ellipsis. Blank text should add nothing, and other kinds of object should sound as they do now.

`selectionSpoken` starts its sentence with `type ? type->name : instance->typeId`, and that name is all it says about what the object is. The name belongs to the object type, so every copy placed from that type shares it. For a sprite this is reasonable, because its copies look alike too. For a text object it hides the one thing a sighted user reads at a glance, since `Instance` has an optional `text` of its own and two copies can show quite different words.

Take a type named "Text" with two copies, one whose `text` is "Press Space\nto start" and one whose `text` is "Game over". Under the present lines `spoken` is "Text" for both of them, and only the place on the layer and the coordinates can differ. Under the new lines it is "Text “Press Space to start”" for the first and "Text “Game over”" for the second. The layer lookup then continues from that string as before. A sprite named "Ball" still gives "Ball", because its kind has no words to quote.

I put the choice of words in a small helper, `shownWords`, which asks `fieldsOf` for the three kinds whose main content is a phrase: `StringType`, `ButtonType` and `QuizType`. For a text object the copy's own `text` wins over the type's `text` whenever it is present, even when it is empty. An empty text on a copy then counts as blank, and the type's text does not come back in its place. I apply the copy's text to text objects alone. The `Instance` record does not say which kinds use that field, so it still has to be checked whether buttons honour it as well.

I considered the labels of counters, scores, lives and timers, and I leave them out. Such a label sits next to a value that changes during play, so quoting it alone would give half of what is shown, and the type name probably describes these objects well enough. Answers of a quiz stay out for a different reason: the question already identifies the quiz, and a list of answers would delay the rest of the sentence each time the user presses Tab.

The stored text cannot go into the sentence as it is. It may contain line breaks or runs of spaces, and a paragraph of instructions could be very long. `spokenPhrase` therefore rebuilds the text word by word with one space between words, which also removes blanks at both ends. A text made only of blanks becomes an empty string, and the caller then adds no quotes at all, so the user never hears an empty pair of them.

For length I set a limit of 80 bytes, which is enough to tell most texts apart and short enough that the position still follows soon. A phrase of exactly 80 bytes is kept whole. A longer one is cut at the last space at or before index 80, so a word that ends exactly at the limit survives, and "…" marks the cut. If there is no such space, as in one very long word or a script written without spaces, the cut moves back from byte 80 past any UTF-8 continuation bytes. Without that step the result could end in half a character, and the string goes to the page as JSON. The ellipsis comes on top of the 80 bytes.

Cutting at a space has one visible cost: a short word followed by a single enormous one leaves just the short word and the ellipsis. I accept that, since half of an enormous word would help little more, and the rule stays easy to state. The quotation marks are the curly ones, which the editor's library messages also use around a sound's name. They keep the object's words apart from its name in a braille or text view of the sentence.

The signature of `selectionSpoken` stays the same, so the level commands that return its result as `spoken` need no change and simply carry the longer sentence. A selected object whose type is missing still falls back to the raw type id. With no type record there is no kind to ask about, so the words are looked up only when `type` is not null. The comment at the top of the file should mention the quoted words, because it describes what this function says.

Tests should pin down two copies of one text type with different texts, a copy without its own text that falls back to the type's, and a copy with an empty text that gets no quotes. A button and a quiz need one case each. For `spokenPhrase` the useful cases are a line break between words, a phrase of exactly 80 bytes, a longer one that ends after a whole word, and a long run of multi-byte characters without spaces that must stay valid UTF-8. The existing expectations for "Ball" and "Brick" should hold unchanged, provided that neither is one of the three kinds, which is probably so.

@@ -4,20 +4,63 @@
  * instances in reverse of the frame's order and returns none when the layer is hidden or locked.
  * Stepping starts at one end when the selection is not a single object on that layer, then moves
  * one place per call and stops at either end without wrapping. selectionSpoken reads the same list
- * to say the object's position on the layer.
+ * to say the object's position on the layer, after its name and, for a text object, a button or a
+ * quiz, the words it shows, which tell apart copies that share a name.
  */
 #include "keyboard_selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "layers_panel.hpp"
 #include "editor/core/document/current_level.hpp"
 #include "model/js_number.hpp"
 #include "model/model_queries.hpp"
+#include "model/object_type.hpp"
 
 namespace marzipod {
 
 namespace {
+
+// The most bytes of an object's words that are spoken, so a long text does
+// not keep the listener from its position.
+constexpr std::size_t spokenWordsLimit = 80;
+
+// Text as one spoken phrase: each run of spaces and line breaks becomes one
+// space, with none at either end. A phrase over the limit ends after a whole
+// word, or after a whole character when no space comes before the limit, and "…".
+std::string spokenPhrase(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string phrase;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!phrase.empty()) phrase += ' ';
+        phrase += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (phrase.size() <= spokenWordsLimit) return phrase;
+    // The first byte left out: a space, else the first byte of a UTF-8 character.
+    std::size_t cut = phrase.rfind(' ', spokenWordsLimit);
+    if (cut == std::string::npos) {
+        cut = spokenWordsLimit;
+        while (cut > 0 && (static_cast<unsigned char>(phrase[cut]) & 0xC0) == 0x80) --cut;
+    }
+    phrase.resize(cut);
+    return phrase + "…";
+}
+
+// The words a text object, a button or a quiz shows, ready to be spoken;
+// empty when they are blank and for every other kind.
+std::string shownWords(const ObjectType& type, const Instance& instance) {
+    // A copy's own text, even an empty one, replaces its type's.
+    if (const auto* label = fieldsOf<StringType>(type))
+        return spokenPhrase(instance.text ? *instance.text : label->text);
+    if (const auto* button = fieldsOf<ButtonType>(type)) return spokenPhrase(button->text);
+    if (const auto* quiz = fieldsOf<QuizType>(type)) return spokenPhrase(quiz->question);
+    return "";
+}
 
 // The instances of the highlighted layer, front first; none when that layer
 // cannot be clicked (hidden or locked), since the keyboard follows the mouse.
@@ -68,6 +111,11 @@
     const ObjectType* type = editor.store.project.objectTypes.find(instance->typeId);
     // A missing object type falls back to the raw type id.
     std::string spoken = type ? type->name : instance->typeId;
+    // Copies of one text object share its name, so their words follow it: Text “Press Space”.
+    if (type) {
+        const std::string words = shownWords(*type, *instance);
+        if (!words.empty()) spoken += " “" + words + "”";
+    }
     std::string layerName;
     const std::vector<const Instance*> instances = steppable(editor, layerName);
     auto at = std::find(instances.begin(), instances.end(), &*instance);
